The checker treats the same word written another way as a different word. A word added to the personal list or ignored in lower case is still underlined when it starts a sentence or stands in capitals. One saved with a typographic apostrophe does not match the plain one, and letters with separate accents fail. Own words should also be accepted capitalised or in full capitals, and apostrophe and accent composition should not matter in checking or suggestions. Suggestions should keep the writer's typographic apostrophe. The personal file may store words with plain apostrophes and composed letters.

The user's own words are matched too literally. After its status and cache checks, isCorrect evaluates m_personal.contains(word) || m_ignored.contains(word), which is an exact comparison of UTF-16 strings. Only when both sets miss does the code replace U+2019 with the ASCII apostrophe and ask Hunspell. The apostrophe is therefore handled for the dictionary but not for the personal list or the ignored words, and neither side handles letter case or separate accents itself.

Case is the gap a writer meets first. Suppose "frontendový" is added from the middle of a sentence and the dictionary lacks it. When "Frontendový" opens the next sentence, both contains calls return false, Hunspell does not know the word either, and it is underlined. Hunspell normally accepts a lower-case dictionary word with a capital first letter or entirely in capitals, so the user's own words behave worse than the words in the dictionary.

Accents are the second gap. isWordChar counts combining marks as word characters, so a letter followed by a separate accent stays within one word. The word then reaches the checker in decomposed form. For "čaj" written as c, U+030C, a, j, the present UTF-8 branch passes those four code points to spell, and a dictionary that stores the composed letter probably rejects them. With an 8-bit dictionary, encoding probably fails instead, and the first half of the || then reports the word as correct without checking it at all.

Suggestions have a related problem. The word goes to rec.encode exactly as written, so "does’nt" with U+2019 differs from what isCorrect asks about. An encoding without U+2019 gives no suggestions for it. Where suggestions do come back, they probably carry the ASCII apostrophe, and choosing one would mix two apostrophe styles in the document.

I want one comparison form, used wherever a word enters the checker. plainForm replaces U+2019 with the ASCII apostrophe and then composes the letters with NFC. I place it beside isWordChar and isApostrophe, because those two already decide that a word may contain marks and either apostrophe. An own word and a word from the text then meet in the same spelling, whichever way each was typed.

Taking the NFC result unconditionally would be wrong. Unicode excludes some letters from composition, so NFC splits them: U+09DF in Bengali becomes two code points. A dictionary that stores the single letter would start rejecting words it accepts today. I therefore use the composed string only when it is shorter than the input, which means that something was really joined. For the four code points of "čaj" the result has three, so it is used. For a word that only contains U+09DF the result is longer, so the word stays as it was.

There is a remaining risk in the opposite direction: a UTF-8 dictionary whose own entries are decomposed would now be asked about composed letters. Dictionaries for the languages this program is likely to be used with are probably composed, but that should be checked before relying on it for an unusual language. Asking Hunspell twice would avoid the risk, at the cost of a second lookup for affected words and a second rule in suggestions. I prefer the single form.

Case must not be folded in plainForm, because it carries information. An own word "Šťovíčkův" is a name, and "šťovíčkův" should not become correct because of it. The case rule therefore goes into a separate function, covers, which takes a set of own words and a plain form. An exact match counts. Otherwise the word must begin with a capital. If the rest is in lower case, the same word with a small first letter is looked up.

For a word entirely in capitals, lowering it and looking it up would miss own words with a capital inside, such as "O'Neill". covers instead compares the upper-case form of each own word with the word in question. That also handles "ß", whose upper case is "SS". This is a linear scan, but it runs only for words in full capitals without an exact match, and results are kept per word. Personal lists are probably short enough for that not to matter.

The cache needs care. addToPersonal and ignore currently set m_known to true for the single spelling they receive. If "Frontendový" was already checked and stored as wrong, adding "frontendový" would leave that false in place, and isCorrect would keep returning it through it.value(). Clearing m_known would be correct but would make Hunspell check all the words again whenever one is added. settleKnown instead goes through the stored false answers and turns those that the new word covers into true. A spelling not yet in the cache needs no entry, because isCorrect finds it through covers.

The personal list has to hold plain forms as well, otherwise an entry saved as "don’t" would not match the plain form of the text. readPersonal therefore converts each trimmed line, and addToPersonal converts the new word. Because addToPersonal writes the whole of m_personal again, an old entry with U+2019 or separate accents is saved in its plain form the next time a word is added. The file is still a sorted list with one word per line, but its owner may notice the changed characters, so this belongs in the request.

With the new code, "Frontendový" has a plain form equal to itself. It is not in the set, but its first letter is upper case and the rest is lower case, so covers looks up "frontendový" and isCorrect returns true. "FRONTENDOVÝ" is accepted through the comparison in capitals. "FrontEndový" matches neither rule and still goes to Hunspell, which seems right for an unusual spelling.

For suggestions, "does’nt" is now encoded as "does'nt", which is the spelling isCorrect asks about. If Hunspell offers "doesn't", the writer receives "doesn’t", because the original word contains U+2019. The replacement happens before the duplicate check, so the list is compared in the form in which it is returned. A composed word with an ASCII apostrophe goes to Hunspell as before, and its suggestions are not altered. The underlining code asks for at most 8 suggestions, and the max check still applies.

A test should check a word before adding it, so that a false answer is cached for its capitalised form, then add the lower-case form and expect the capitalised and full-capital forms to pass. It should also confirm that a capitalised own word does not make its lower-case form correct. Further cases should cover a list file holding U+2019 that is read through resetSession, the same steps with ignore, and a decomposed word that must get the same answer as its composed spelling. Those cases pin the behaviour without depending on the order of Hunspell's suggestions.

@@ -113,6 +113,49 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 // The ASCII apostrophe or U+2019; words only accepts one between two word characters.
 bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The one form in which words are compared and given to the dictionary: the ASCII apostrophe, and
+// a letter with a separate accent joined into one character. Trace: "c" + U+030C + "aj" (4 units)
+// becomes "čaj" (3 units).
+QString plainForm(const QString &word)
+{
+    QString w = word;
+    w.replace(QChar(0x2019), QLatin1Char('\''));
+    // NFC also splits a few letters that Unicode excludes from composition (U+09DF, for one), and
+    // dictionaries may hold those whole. Only a result that got shorter has joined something.
+    const QString composed = w.normalized(QString::NormalizationForm_C);
+    return composed.size() < w.size() ? composed : w;
+}
+
+// True when one of the user's own words (all in plain form) stands for this plain form. As with
+// dictionary words, "slovo" also covers "Slovo" and "SLOVO", and "Praha" covers "PRAHA"; but
+// "Praha" does not cover "praha".
+bool covers(const QSet<QString> &own, const QString &plain)
+{
+    if (own.contains(plain))
+        return true;
+    if (plain.isEmpty() || !plain.at(0).isUpper())
+        return false;
+    const QString rest = plain.mid(1);
+    if (rest == rest.toLower())
+        return own.contains(plain.at(0).toLower() + rest);
+    if (plain != plain.toUpper())
+        return false;
+    // The own words are raised rather than this one lowered: "O'NEILL" does not tell where
+    // "O'Neill" has its capitals.
+    return std::any_of(own.cbegin(), own.cend(), [&](const QString &w) { return w.toUpper() == plain; });
+}
+
+// Corrects the cached answers after a word (in plain form) became known: the spellings it covers
+// may have been found wrong before. The other answers stay, so the dictionary is not asked again.
+void settleKnown(QHash<QString, bool> &known, const QString &plain)
+{
+    const QSet<QString> own = {plain};
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!it.value() && covers(own, plainForm(it.key())))
+            it.value() = true;
+    }
+}
 } // namespace
 
 // ---- dictionaries ----------------------------------------------------------------
@@ -528,7 +571,8 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (QString w : lines) {
-            w = w.trimmed();
+            // Kept in plain form, which is also how addToPersonal writes the list back.
+            w = plainForm(w.trimmed());
             if (!w.isEmpty())
                 m_personal.insert(w);
         }
@@ -556,16 +600,15 @@
     const auto it = m_known.constFind(word);
     if (it != m_known.constEnd())
         return it.value();
-    bool ok = m_personal.contains(word) || m_ignored.contains(word);
+    // The apostrophe and the accented letters as the dictionaries write them.
+    const QString plain = plainForm(word);
+    bool ok = covers(m_personal, plain) || covers(m_ignored, plain);
     if (!ok) {
-        // The typographic apostrophe as the dictionaries write it.
-        QString w = word;
-        w.replace(QChar(0x2019), QLatin1Char('\''));
         std::string s;
         if (m_utf8)
-            ok = m_speller->spell(w.toStdString());
+            ok = m_speller->spell(plain.toStdString());
         else
-            ok = !Recoder(m_speller->get_dict_encoding()).encode(w, &s) || m_speller->spell(s);
+            ok = !Recoder(m_speller->get_dict_encoding()).encode(plain, &s) || m_speller->spell(s);
     }
     if (m_known.size() > 200000)
         m_known.clear();
@@ -583,10 +626,14 @@
         return out;
     const Recoder rec(m_speller->get_dict_encoding());
     std::string s;
-    if (!rec.encode(word, &s))
+    if (!rec.encode(plainForm(word), &s))
         return out;
+    // The dictionary answers with the ASCII apostrophe; a writer who used U+2019 gets it back.
+    const bool typographic = word.contains(QChar(0x2019));
     for (const std::string &x : m_speller->suggest(s)) {
-        const QString q = rec.decode(x);
+        QString q = rec.decode(x);
+        if (typographic)
+            q.replace(QLatin1Char('\''), QChar(0x2019));
         if (!q.isEmpty() && !out.contains(q))
             out << q;
         if (out.size() >= max)
@@ -600,11 +647,11 @@
 // message. QSaveFile replaces the file only on commit.
 bool Checker::addToPersonal(const QString &word, QString *error)
 {
-    const QString w = word.trimmed();
+    const QString w = plainForm(word.trimmed());
     if (w.isEmpty())
         return true;
     m_personal.insert(w);
-    m_known.insert(w, true);
+    settleKnown(m_known, w);
     // The whole list written again, sorted, atomically.
     QStringList list(m_personal.cbegin(), m_personal.cend());
     list.sort(Qt::CaseInsensitive);
@@ -625,8 +672,9 @@
 // Only for this session: the word is not written anywhere, and resetSession forgets it.
 void Checker::ignore(const QString &word)
 {
-    m_ignored.insert(word);
-    m_known.insert(word, true);
+    const QString w = plainForm(word);
+    m_ignored.insert(w);
+    settleKnown(m_known, w);
     emit changed();
 }
 
